The generated crowded patches contain only change records, so long runs of joined writes are never tested with fill records among them. Crowded patches that mix fills and changes are wanted, both across a large file and running past its end, with the present crowded cases unchanged.

`Crowded` builds each record from `RandomBytes` with a length of 1 to 255, so `Bytes` is never empty and `IsFill()` is false for each one. Both crowded cases in the table therefore consist purely of change records. The fills in the neighbouring 10000-byte case are four, next to one change, and they all lie below offset 500. A fault that shows only when a fill is joined in the middle of a long series, or near a point where a buffer is probably flushed, could pass unnoticed.

I give `Crowded` an optional last parameter, `FillEvery`, instead of writing a second generator, because the walk over the span and the choice of gaps are the same for both kinds of record. Its default of 0 produces no fills and draws from `Random` in the same order as today, so the two present cases keep their exact records. Turning some of their records into fills would be shorter, but it would weaken what they check about dense changes. A fixed interval also guarantees that fills occur, whatever the seed.

With `FillEvery` at 3, the record at index 2 is an ordinary change under the present lines, while under the new lines 2 % 3 equals 2 and it becomes a fill. If that record starts at 1200, writes 50 bytes and is followed by a gap of 7, the next one starts at 1257 in either form. For this the step has to use `Written()`, since `Bytes.size()` is 0 for a fill and the next record would otherwise land inside it.

I keep the repeat count between 1 and 255. A fill that repeats nothing writes nothing, and the 10000-byte case already holds one. The new cases should pin down two situations: every third record a fill over a 3 MiB target, and every second one a fill in a span from 250000 to about 350000 on a 300000-byte target, so that fills also follow gaps beyond the old end. The expected bytes come from `Applied`, which already handles fills, so the check itself needs no change.

@@ -38,14 +38,18 @@
 }
 
 // Records close after each other in a span of Length bytes from From: runs
-// of 1 to 255 bytes, gaps of 1 to MaxGap bytes.
-std::vector<Put> Crowded(std::int64_t From, std::int64_t Length, std::size_t MaxGap, unsigned Seed) {
+// of 1 to 255 bytes, gaps of 1 to MaxGap bytes. Where FillEvery is not 0,
+// every FillEvery-th record is a fill of 1 to 255 bytes, not a change.
+std::vector<Put> Crowded(std::int64_t From, std::int64_t Length, std::size_t MaxGap, unsigned Seed,
+                         std::size_t FillEvery = 0) {
   std::mt19937_64 Random(Seed);
   std::vector<Put> Records;
   for (std::int64_t At = From; At < From + Length;) {
-    std::string Bytes = RandomBytes(1 + Random() % 255, Random);
-    Records.push_back({At, Bytes});
-    At += static_cast<std::int64_t>(Bytes.size() + 1 + Random() % MaxGap);
+    if (FillEvery != 0 && Records.size() % FillEvery == FillEvery - 1)
+      Records.push_back({At, "", static_cast<char>(Random() % 256), static_cast<unsigned>(1 + Random() % 255)});
+    else
+      Records.push_back({At, RandomBytes(1 + Random() % 255, Random)});
+    At += Records.back().Written() + static_cast<std::int64_t>(1 + Random() % MaxGap);
   }
   return Records;
 }
@@ -77,7 +81,11 @@
                  10000,
                  {{100, "", 'x', 50}, {200, Text(4, 'a')}, {210, "", 'y', 0}, {220, "", 'z', 255}, {400, "", 'w', 10}}},
         JoinCase{"CrowdedRecordsOverMoreThanTheWriteBuffer", 3 << 20, Crowded(1000, (3 << 20) - 2000, 300, 1)},
-        JoinCase{"CrowdedRecordsRunOnPastTheEnd", 300000, Crowded(250000, 100000, 40, 2)}),
+        JoinCase{"CrowdedRecordsRunOnPastTheEnd", 300000, Crowded(250000, 100000, 40, 2)},
+        JoinCase{"CrowdedFillsAmongChangesOverMoreThanTheWriteBuffer",
+                 3 << 20,
+                 Crowded(1000, (3 << 20) - 2000, 300, 3, 3)},
+        JoinCase{"CrowdedFillsAmongChangesRunOnPastTheEnd", 300000, Crowded(250000, 100000, 40, 4, 2)}),
     [](const ::testing::TestParamInfo<JoinCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
